When one of the picture checks in the start tests fails, the report says only that a value was false. It does not tell a wrong picture size from a single stray pixel, nor where on the screen the difference lies, so finding the cause means reproducing the run by hand.

Make a failed picture check state the sizes if they differ. Otherwise it should give the number of differing pixels, the area they fall in, and the first one with its expected and actual palette index. A failed file selector check should say which part was not found, with the dump still shown. Cover the picture report with a test.

The screen checks here all end in a plain bool. The sample-screen test evaluates `expected.indices == Screen("given.png").indices` inside `EXPECT_TRUE`, and `StatusShows` returns a bool that its caller presumably wraps the same way. When such a check fails, GoogleTest can print the expression and the word false, plus whatever fixed text was streamed. Nothing in that output describes the pictures.

The information is there and gets thrown away. `StatusShows` walks x from 304 to 619 and y from 3 to 24, and stops at the first pixel where `screen.At(x, y)` differs from `Vesa2_LFB[y * 640 + x]`. At that moment it knows the coordinates and both palette indices, yet it keeps only `same = false`. It also returns false for a picture that is not 640 by 480, so a wrong size and a wrong pixel look alike in the report.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed after the word false. The callers therefore keep their form, and the streamed explanations such as "that file's sample screen" still appear next to the new details.

The obvious alternative is `EXPECT_EQ` on the two `indices` vectors. It would print the leading elements of two vectors with 307200 entries each for a 640 by 480 screen, and it would not translate a position into x and y. Streaming a description at each call site is no better, because the comparison would have to be repeated there. One comparison that produces its own message serves both kinds of picture check.

I put that comparison in `SameInArea`, which takes the expected picture, the actual one and a `PixelBox` with inclusive edges. `SamePicture` calls it with the box of the whole expected picture, and `StatusShows` calls it with 304, 3, 619 and 24, the bounds its loops use today. The inclusive edges matter: the present loops use `<=` on both axes, so an exclusive right or bottom edge would silently stop checking column 619 and row 24.

`SameInArea` goes through the whole box instead of stopping at the first mismatch. The count and the smallest enclosing box are what separate a stray pixel from a misplaced line of text or an entirely different screen. The first differing pixel in row order comes with both palette indices, which are cast to int because a `uint8_t` would be streamed as a character.

Take a picture of 4 by 3 pixels where every index is 7, and a second one that holds 9 at (3,1) and 8 at (1,2). The present vector comparison gives false and nothing more. The new one fails with "differing pixels: 2, within (1,1)-(3,2), first at (3,1): palette index 9 instead of 7". If the second picture is cut to 4 by 2, the vectors are again merely unequal today, while the new message reads "the picture is 4 by 2, not 4 by 3".

The size has to be compared before any pixel is read, because `PngPicture::At` indexes the vector without a bounds check. This also sharpens the sample-screen check a little: equal `indices` alone say nothing about width and height, so two pictures with the same bytes but a different row length would pass today. Both pictures come from the same program and its screen is 640 by 480, so the stricter condition should hold for it as it stands.

`Screen` needs care for the same reason. Today it records a failed read and then returns whatever `Png_ReadIndexed` left in the picture. That could in principle be a width and height without matching pixels, which is harmless when vectors are compared but not when `At` is called. I make it return an empty picture after a failed read, so it is 0 by 0 and is turned down by its size when the reference is a real picture. If both reads fail, the two empty pictures compare equal, but `Screen` has by then recorded a failure for each, so the test still fails.

In `StatusShows` the order of operations changes slightly. The present comment says the comparison must end before `Vesa2_Done` and the unloading of the font, because the loops read the live frame buffer. I copy the 640 by 480 frame into a `PngPicture` after `MessageBox` has drawn, then shut the screen down and unload the font, and compare last. `Vesa2_LFB` is null while no graphics mode is set, so the copy has to stand before `Vesa2_Done`, and the comment has to say that instead.

The size check at the top of `StatusShows` then becomes redundant, since the expected picture is 640 by 480 and `SameInArea` rejects anything else. The only cost is that the expected picture is also drawn for a screen that has the wrong size, which happens only in a test that is failing anyway.

`SelectorIn` has the same weakness in text form. It joins two conditions with `&&`, so its false may mean that "Directory of" is absent or that the path row is absent. The callers stream the dump, but the reader still has to work out the expected row, with its five leading blanks and its backslashes. I let it name the failed part, quote the row when that is what is missing, and append the dump itself. The callers then no longer need `<< Slurp(...)`, which would print the dump twice.

One neighbour depends on that dump. In the folder test, the search for tone.wav follows the `SelectorIn` check. If the selector row is right but the file is missing from the listing, the report is two numbers from `find` and no text. I stream the dump there too, so that this failure can be read in the same way.

The messages only appear when something is broken, so an error in them could go unnoticed for a long time. A small test on hand-made pictures should therefore pin them down: equal pictures pass, two changed pixels give the exact text above, and a smaller picture gives the size message. The changed pixels are chosen so that the first one in row order is not the leftmost, which keeps the first pixel and the corner of the box from being confused. The test should also show that differences outside the requested box are ignored, because the status check relies on that. It needs no program run and no scratch folder, so it can be a plain `TEST` with its own suite name; a suite cannot mix `TEST` with the fixture's `TEST_F`.

@@ -1,5 +1,6 @@
 // harmola's command line, run through harmola-headless: the help and the version, usage errors,
 // and starting in a folder or on a file, over WAV and XI files made here.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,51 @@
 // Without a newline, find gives npos and substr returns the whole text, so empty output compares
 // equal to "".
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// A rectangle of pixels, its edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Compares two pictures inside `area`. A failure names the sizes when they differ, and otherwise
+// how many pixels differ, the smallest box around them and the first one in row order.
+::testing::AssertionResult SameInArea(const PngPicture &expected, const PngPicture &actual,
+                                      const PixelBox &area) {
+    // At does not check its arguments, so another size is turned down before any pixel is read.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    PixelBox box = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.left << "," << box.top << ")-("
+           << box.right << "," << box.bottom << "), first at (" << firstX << "," << firstY
+           << "): palette index " << int(actual.At(firstX, firstY)) << " instead of "
+           << int(expected.At(firstX, firstY));
+}
+
+::testing::AssertionResult SamePicture(const PngPicture &expected, const PngPicture &actual) {
+    return SameInArea(expected, actual, {0, 0, expected.width - 1, expected.height - 1});
+}
 
 struct StartTest : ScratchTest {
     void SetUp() override {
@@ -92,12 +138,15 @@
     }
     std::string ScreenLine(const std::string &name) { return "screen " + Path(name) + "\n"; }
     std::string TextLine(const std::string &name) { return "text " + Path(name) + "\n"; }
-    // Reads back a picture that a script's ScreenLine wrote under the same name. EXPECT is used
-    // because ASSERT needs a function that returns void; after a failed read the picture is
-    // returned all the same.
+    // Reads back a picture that a script's ScreenLine wrote under the same name. ADD_FAILURE is
+    // used because ASSERT needs a function that returns void; after a failed read the picture
+    // returned is empty, 0 by 0, so that no comparison reads pixels it does not have.
     PngPicture Screen(const std::string &name) {
         PngPicture p;
-        EXPECT_TRUE(Png_ReadIndexed(Path(name), &p)) << name;
+        if (!Png_ReadIndexed(Path(name), &p)) {
+            ADD_FAILURE() << name << " cannot be read as an 8-bit indexed PNG";
+            return PngPicture();
+        }
         return p;
     }
     // The file selector's path row for a folder under the fixture folder.
@@ -109,37 +158,66 @@
         }
         return "     " + path + " ";
     }
-    // True when the text dump shows the file selector listing exactly this folder. The newline
+    // Succeeds when the text dump shows the file selector listing exactly this folder. The newline
     // ties the match to the start of a row, and the blank that ends PathRow keeps the fixture
-    // folder itself from matching a row for its sub folder.
-    bool SelectorIn(const std::string &textFile, const std::string &under) {
-        std::string text = Slurp(textFile);
-        return text.find("Directory of") != std::string::npos &&
-               text.find("\n" + PathRow(under)) != std::string::npos;
-    }
-};
-
-// The status area as MessageBox draws it for these lines.
-bool StatusShows(const PngPicture &screen, const char *first, const char *second) {
-    // The loops below index both pictures as 640 by 480, so another size is turned down first.
-    if (screen.width != 640 || screen.height != 480) {
-        return false;
-    }
+    // folder itself from matching a row for its sub folder. A failure names the part that was not
+    // found and carries the dump.
+    ::testing::AssertionResult SelectorIn(const std::string &textFile, const std::string &under) {
+        const std::string text = Slurp(textFile), row = PathRow(under);
+        if (text.find("Directory of") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << textFile << " has no 'Directory of':\n" << text;
+        }
+        if (text.find("\n" + row) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << textFile << " has no path row '" << row << "':\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Succeeds when the status area is as MessageBox draws it for these lines.
+::testing::AssertionResult StatusShows(const PngPicture &screen, const char *first,
+                                       const char *second) {
     // The expected picture is drawn in the test's own process: the screen comes up, the font is
-    // loaded, then MessageBox draws into Vesa2_LFB. The comparison has to end before Vesa2_Done
-    // and the unloading of the font.
+    // loaded, then MessageBox draws into Vesa2_LFB. The frame has to be copied before Vesa2_Done
+    // releases it.
     PowerOnGraphicsScreen();
     ZFT_Load(HARMOLA_RESFILE, &Font, 0);
     MessageBox(first, second);
-    bool same = true;
-    for (int y = 3; y <= 24 && same; y++) {
-        for (int x = 304; x <= 619 && same; x++) {
-            same = screen.At(x, y) == Vesa2_LFB[y * 640 + x];
-        }
-    }
+    PngPicture expected;
+    expected.width = 640;
+    expected.height = 480;
+    expected.indices.assign(Vesa2_LFB, Vesa2_LFB + 640 * 480);
     Vesa2_Done();
     ZFT_Unload(&Font);
-    return same;
+    return SameInArea(expected, screen, {304, 3, 619, 24});
+}
+
+// The messages show only when another test fails, so their text is pinned here on small pictures.
+TEST(PictureCompareTest, AFailureNamesTheDifferingPixelsOrTheSizes) {
+    PngPicture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.indices.assign(12, 7);
+    PngPicture actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    // The first pixel in row order is not the leftmost one.
+    actual.indices[1 * 4 + 3] = 9;
+    actual.indices[2 * 4 + 1] = 8;
+    ::testing::AssertionResult pixels = SamePicture(expected, actual);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("differing pixels: 2, within (1,1)-(3,2), first at (3,1): "
+                 "palette index 9 instead of 7",
+                 pixels.message());
+    EXPECT_TRUE(SameInArea(expected, actual, {0, 0, 3, 0})) << "both pixels lie outside";
+
+    actual.height = 2;
+    actual.indices.resize(8);
+    ::testing::AssertionResult sizes = SamePicture(expected, actual);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the picture is 4 by 2, not 4 by 3", sizes.message());
 }
 
 struct PrintCase {
@@ -216,9 +294,9 @@
             Run(s.from, std::string("'") + s.path + "'",
                 "ticks 1\n" + ScreenLine("given.png") + Back + TextLine("back.txt") + reopen);
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(expected.indices == Screen("given.png").indices) << "that file's sample screen";
-        EXPECT_TRUE(SelectorIn("back.txt", "sub")) << Slurp("back.txt");
-        EXPECT_TRUE(expectedAgain.indices == Screen("again.png").indices)
+        EXPECT_TRUE(SamePicture(expected, Screen("given.png"))) << "that file's sample screen";
+        EXPECT_TRUE(SelectorIn("back.txt", "sub"));
+        EXPECT_TRUE(SamePicture(expectedAgain, Screen("again.png")))
             << "the file selector's highlight is on the file";
     }
 }
@@ -233,7 +311,7 @@
     Bytes after = ReadFile(Path("sub/tone.wav"));
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "the rate was written";
-    EXPECT_TRUE(SelectorIn("saved.txt", "sub")) << Slurp("saved.txt");
+    EXPECT_TRUE(SelectorIn("saved.txt", "sub"));
 }
 
 TEST_F(StartTest, AFolderStartsTheFileSelectorThere) {
@@ -243,8 +321,8 @@
         SCOPED_TRACE(folder);
         RunResult r = Run("", "'" + folder + "'", TextLine("sel.txt") + "key Esc\n");
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(SelectorIn("sel.txt", "sub")) << Slurp("sel.txt");
-        EXPECT_NE(std::string::npos, Slurp("sel.txt").find("tone.wav"));
+        EXPECT_TRUE(SelectorIn("sel.txt", "sub"));
+        EXPECT_NE(std::string::npos, Slurp("sel.txt").find("tone.wav")) << Slurp("sel.txt");
     }
 }
 
@@ -280,7 +358,7 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_TRUE(StatusShows(Screen("failed.png"), c.message,
                                 "Press any key to return to the file selector..."));
-        EXPECT_TRUE(SelectorIn("sel.txt", c.folder)) << Slurp("sel.txt");
+        EXPECT_TRUE(SelectorIn("sel.txt", c.folder));
     }
 }
 
